A login answer can state its expiry in forms that we misread. When "expires_in" arrives as a text such as "3600", it is silently ignored and the session gets 300 seconds, so users must sign in again far too early. When "expires_at" has a blank before its zone, as in "2024-05-01 10:00:00 +02:00", the whole login fails.

Both forms should be understood. Fractional lifetimes should count too, rounded down to whole seconds. A lifetime that is unreadable should still mean 300 seconds. If an "expires_at" with such a blank still fails, its error message may quote it without that blank.

The expiry has two sources, and each has its own weakness. If "expires_at" is present and not null, it must be a text that parses, otherwise `AuthFormatException` is thrown. If it is missing or null, `readExpiry` falls back to "expires_in" through `readOptionalInt` and adds that many seconds to the clock's time. Both paths reject input whose meaning is plain, but one of them does so loudly and the other silently.

The silent one is worse. `readOptionalInt` is a lenient reader: a value of another type gives nothing, exactly as a missing key does. The `value_or(kDefaultLifetimeSecs)` that follows therefore cannot tell "the server said nothing" from "the server said 3600, but in quotes". With the clock at 10:00:00, an answer holding "expires_in": "3600" expires at 10:05:00 today, although the server meant 11:00:00. Nothing fails, so the only symptom is a session that ends early.

The loud one comes from `text.replace(u' ', u'T')`, which turns every blank into a "T". That suits "2024-05-01 10:00:00", but "2024-05-01 10:00:00 +02:00" becomes "2024-05-01T10:00:00T+02:00". The second "T" makes the stamp malformed, so `parseTimestamp` gives nothing and the login ends with the "is not a time" exception. With the blank before the zone taken out first, the same replacement yields "2024-05-01T10:00:00+02:00", which is a form that `parseTimestamp` documents.

For the lifetime I could teach `readOptionalInt` to accept digits in a text. I decide against that because it is a shared reader whose contract says that a mistyped value gives the default, and other records probably rely on it. Throwing on a text lifetime, as "expires_at" does for a wrong type, is also possible, but it would turn logins that succeed today into failures. A local `readLifetime` that understands a few more forms and otherwise returns nothing keeps the default of 300 where it is now.

`readLifetime` looks at the value's type. A real goes to `wholeSeconds`, a text is converted with `QString::toDouble` and then takes the same route, and everything else goes to the pointer overload of `readOptionalInt`, which treats a null as missing. Parsing the text as a double covers "3600" and "3599.9" with one conversion. It costs no precision, since the longest lifetime allowed is 3,162,240,000 seconds and a double holds whole numbers of that size exactly. `toDouble` always uses the C locale, so the user's decimal separator does not matter.

Fractions are rounded down with `std::floor`, so that rounding never makes the session outlast what the server stated: 3599.9 gives 3599 seconds, and with the clock at 10:00:00 the expiry is 10:59:59. The same rule moves -0.5 to -1, which stays on the side of an earlier expiry. Negative lifetimes remain allowed and still give a time in the past.

The century limit has to hold for the new forms as well. For a real the order matters: converting a double beyond the range of `qint64` is undefined, so `wholeSeconds` clamps before it converts. The text "1e30" therefore ends at 3,162,240,000 seconds. `toDouble` also understands "inf" and "nan", and neither is a usable lifetime, so anything that is not finite gives nothing and falls back to 300. Integers keep the clamp that they have now, only inside `readLifetime`, and the reason for the limit moves there with it.

For the blank before the zone, `joinZone` is deliberately narrow. It looks at what follows the last blank and acts only if that is exactly "Z" or begins with "+" or "-", and only if a colon stands earlier in the text. The colon shows that a time has already been given, so "2024-05-01 10:00:00" and "2024-05-01 +02:00" pass through untouched. Dropping all blanks after the first would be shorter, but it would also alter the text quoted for unrelated nonsense. The stamps it does alter hold a "T" directly before the zone after today's replacement, so I expect no stamp that parses now to be read differently.

One visible side effect remains. If a text has such a blank and is still no time, for example "2024-05-01 10:99:00 Z", the exception now quotes "2024-05-01T10:99:00Z", where today it quotes "2024-05-01T10:99:00TZ". The wording before the quoted text is the same. I find this acceptable, since the quoted text already differs from what the server sent.

Tests should use a `ManualClock` and compare exact expiries. "expires_in" as 3600 and as "3600" must give the same time, 3599.9 must give 3599 seconds as a number and as a text, and "soon", "nan", true and null must each give 300. The text "1e30" should land on the century limit. For "expires_at", the stamp with a blank before "+02:00" should equal the one without it, "Z" after a blank should read as UTC, and a malformed text should still throw.

@@ -2,7 +2,8 @@
  * Turns a login answer into a session and writes a session back as JSON. Reading checks the outer
  * object, then the token, the user and the expiry, and the first fault ends it with an exception.
  * The clock is passed in because a relative lifetime counts from now; the overload without one
- * uses the system clock.
+ * uses the system clock. A lifetime may be a number or a text with a number in it; one that cannot
+ * be read is no fault and counts as missing.
  */
 #include "halvo_auth/models/auth_session.h"
 
@@ -11,6 +12,8 @@
 #include "halvo_base/time/timestamps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace halvo_auth {
 
@@ -19,10 +22,57 @@
 
 namespace {
 
+// For an answer without a lifetime that can be read.
 constexpr qint64 kDefaultLifetimeSecs = 300;
 // 3,162,240,000 seconds, more than 32 bits with a sign can hold; qint64 as the first factor keeps
 // the whole product in 64 bits.
 constexpr qint64 kLongestLifetimeSecs = qint64(100) * 366 * 24 * 3600;
+
+// Takes out the blank between a time and its zone, as in "2024-05-01 10:00:00 +02:00". A text
+// without a time and a zone around its last blank comes back as it is.
+QString joinZone(QString text)
+{
+    const qsizetype blank = text.lastIndexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QStringView zone = QStringView(text).mid(blank + 1);
+    const bool isZone = zone == u"Z" || zone.startsWith(u'+') || zone.startsWith(u'-');
+    // The colon tells a time from a date alone.
+    if (isZone && text.lastIndexOf(u':', blank) >= 0)
+        text.remove(blank, 1);
+    return text;
+}
+
+// Rounded down, so that the session never outlasts what the server said. The limits are applied
+// before the conversion, which is undefined for a real outside the range of qint64.
+std::optional<qint64> wholeSeconds(double secs)
+{
+    if (!std::isfinite(secs))
+        return std::nullopt;
+    const double longest = double(kLongestLifetimeSecs);
+    return qint64(std::floor(std::clamp(secs, -longest, longest)));
+}
+
+// The seconds under "expires_in": a number, or a text with a number in it. Anything else gives
+// nothing. Held within a century either way: a larger lifetime would give a time past what a date
+// holds, which could not be written and read back.
+std::optional<qint64> readLifetime(const Json &json)
+{
+    const Json *value = halvo_base::readField(json, "expires_in");
+    if (!value)
+        return std::nullopt;
+    if (value->is_number_float())
+        return wholeSeconds(value->get<double>());
+    if (value->is_string()) {
+        bool ok = false;
+        const double secs = halvo_base::toQString(value->get<std::string>()).toDouble(&ok);
+        return ok ? wholeSeconds(secs) : std::nullopt;
+    }
+    const std::optional<qint64> secs = halvo_base::readOptionalInt(value);
+    if (!secs)
+        return std::nullopt;
+    return std::clamp(*secs, -kLongestLifetimeSecs, kLongestLifetimeSecs);
+}
 
 QDateTime readExpiry(const Json &json, const halvo_base::Clock &clock)
 {
@@ -30,17 +80,14 @@
     if (expiresAt && !expiresAt->is_null()) {
         if (!expiresAt->is_string())
             throw AuthFormatException(u"AuthSession: \"expires_at\" is not a text"_qs);
-        QString text = halvo_base::toQString(expiresAt->get<std::string>());
+        QString text = joinZone(halvo_base::toQString(expiresAt->get<std::string>()));
         text.replace(u' ', u'T');
         const auto parsed = halvo_base::parseTimestamp(text, halvo_base::ZonelessAs::Local);
         if (!parsed)
             throw AuthFormatException(u"AuthSession: \"expires_at\" is not a time: "_qs + text);
         return *parsed;
     }
-    // Held within a century either way: a larger lifetime would give a time
-    // past what a date holds, which could not be written and read back.
-    const qint64 lifetime = std::clamp(halvo_base::readOptionalInt(json, "expires_in").value_or(kDefaultLifetimeSecs),
-                                       -kLongestLifetimeSecs, kLongestLifetimeSecs);
+    const qint64 lifetime = readLifetime(json).value_or(kDefaultLifetimeSecs);
     // A negative lifetime is allowed and gives an expiry in the past.
     return clock.now().toLocalTime().addSecs(lifetime);
 }
